The repository button's cancel test passes even if the button never opens the dialog, and it cannot tell whether cancelling wipes values remembered earlier. The failed-login test checks only the remembered login, not the group. Tighten these tests so such regressions are caught.

CancelledDialogDoesNothing checks that certain things are absent: there are no connections, no messages, an empty reposLogin, and a modalResult of None. A Button11 that is wired to nothing satisfies all four checks, because the answer queued with KeyEscape is simply never used. The test therefore cannot tell a cancelled dialog from one that never opens. It also says nothing about the working-directory list or the shell requests, although its name promises that nothing happens.

The empty reposLogin check has a second weakness. The test never stores a login beforehand, so leaving the remembered value alone and clearing it both give an empty string. I want a case where values are already remembered before the user cancels. The first click enters group with petrov and accepts, which shows an error but still remembers the values. The second click types xyz24a1b and ivanov, then presses Escape. Both typed values differ from the remembered ones, so storing them by mistake shows up just as clearly as clearing them. The error test has a related gap: its comment says the values are remembered, but it checks only reposLogin, so I add the check of reposName there.

Take a click handler that does nothing. Under the present lines ftp.connections is empty, reposLogin is "" and the test passes. Under the new lines shownForms.size() is 0 where 1 is expected, and the test stops there. Now take a handler that blanks the remembered values on cancel. The present check compares "" with "" and passes, while the new case expects "petrov", gets "" and fails.

I check shownForms, which HostDialogs fills for each modal window, rather than whether the answer queue is empty, because it also lets me confirm that the window is repository. For the second click I compare the connection count with the count taken after the first, since how many connections one accepted attempt opens is not this test's concern. The message count must stay at 1, the error from the first attempt. The program itself needs no change: TForm5 documents its values as those accepted with OK, so the stricter checks should hold as it stands.

@@ -105,17 +105,36 @@
     EXPECT_TRUE(m.shell.requests.empty());
     EXPECT_EQ(form->modalResult, ui::ModalResult::None);
     // The values are remembered all the same.
+    EXPECT_EQ(form->settings().reposName, group);
     EXPECT_EQ(form->settings().reposLogin, "petrov");
 }
 
 TEST_F(RepositoryButtonTest, CancelledDialogDoesNothing) {
+    const std::vector<std::string> before = list();
     answer(group, "ivanov", ui::KeyEscape);
     form->workDirPage.Button11.click();
+    ASSERT_EQ(m.dialogs.shownForms.size(), 1u);
+    EXPECT_EQ(m.dialogs.shownForms[0], &repository);
     EXPECT_TRUE(ftp.connections.empty());
     EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(m.shell.requests.empty());
     EXPECT_EQ(form->settings().reposLogin, "");
     EXPECT_EQ(form->modalResult, ui::ModalResult::None);
 }
 
+TEST_F(RepositoryButtonTest, CancelledDialogKeepsTheValuesRememberedBefore) {
+    answer(group, "petrov", ui::KeyReturn);
+    form->workDirPage.Button11.click();
+    const std::size_t connections = ftp.connections.size();
+    answer("xyz24a1b", "ivanov", ui::KeyEscape);
+    form->workDirPage.Button11.click();
+    ASSERT_EQ(m.dialogs.shownForms.size(), 2u);
+    EXPECT_EQ(ftp.connections.size(), connections);
+    EXPECT_EQ(m.dialogs.messages.size(), 1u);
+    EXPECT_EQ(form->settings().reposName, group);
+    EXPECT_EQ(form->settings().reposLogin, "petrov");
+}
+
 } // namespace
 } // namespace qz
